The connect tests give a few host names loopback addresses, one of them after a slow lookup, but no test name's lookup ever fails or outlasts the bound on the whole connect. Clerks meet both when a name server is down or a setting is misspelt. Cover them. A name that cannot be looked up must give way to the next host of the list, and alone must end the program with a message naming it. A lookup longer than the bound must fail at the bound, naming the host, with the windows alive and the next connect unhindered.

The resolver that this test program defines over the system's serves a small table of names. Each TestName carries a name, a list of addresses and a lookupMs, and for a known name the function sleeps for lookupMs and then resolves the listed addresses as numeric ones. Nothing in that structure can express a lookup that ends in an error. The slowest entry, slowLookup, takes 1500 ms and then gives an address, so it stands for a sluggish name server, never for one that is down.

That leaves two situations unpinned that the program's own contract speaks about. The notes in kzdata.h say that the connect as a whole, name lookups included, waits no longer than the statement timeout, or one connect_timeout and a second when that is longer. They also say that the hosts of a list are tried in turn, as libpq tries them. The first promise is hardest to keep for a lookup, because getaddrinfo blocks its thread and no connect_timeout reaches inside it. A connect that only bounded its socket waits would meet every present expectation about a 1500 ms lookup and still hang on a dead name server.

I want the failures to come from the test's own resolver rather than from the machine's. A name under .invalid that the table does not know goes to the system's resolver, and how long that takes to refuse depends on the machine's name settings. On one station it returns at once, on another it may wait several seconds for an unreachable server. A scripted failure gives the same code after the same time everywhere, which is the reason the table exists.

So TestName gets a failure member that defaults to 0, meaning that the addresses are given, and the two existing entries keep their three initialisers and their behaviour. When failure is set, getaddrinfo returns it after the sleep, before it builds any list, so there is nothing to free. One new name fails at once with EAI_NONAME, the answer for a name that nobody knows. The other fails with EAI_AGAIN after 4500 ms, which is what a resolver reports when no server has answered.

Take a connection string with host=unknown-name.kzt.invalid followed by the real server's folder. With the table as it stands, that name is passed to the system's resolver and the outcome's timing is the machine's. With the new entry the lookup returns EAI_NONAME without a wait, libpq moves on to the second host, and the first statement gives the name of the database. With the unknown name alone there is no second host, so the message has to carry libpq's own "could not translate host name" and the name itself. Both checks matter, since a message without the name does not tell anyone which setting to mend.

For the bound I use connect_timeout=2 and a statement wait of 2 seconds. One connect_timeout and a second is 3 seconds, which is longer than the statement wait, so the connect must give up at 3 seconds. A lookup of 1500 ms can never reach that point, whereas one of 4500 ms is still asleep when it comes. I expect the elapsed time to be at least 2900 ms and less than 3800 ms, together with the Portuguese message that says 3 segundos and the host name. The upper limit lies well below 4500 ms, so a program that waited for the lookup to finish would fail the check.

The lookup's thread also needs watching. In the test of two silent servers the open clients show when the abandoned thread has gone, but a lookup that fails never opens a connection to count. I therefore keep an atomic count of the lookups that are sleeping in the resolver, raised before the sleep and lowered after it. It has to be atomic because the lookup probably runs in the connect's own thread while the test reads the count from the main one.

The count serves twice. Just after the failure it must be above 0, which shows that the program gave up on a lookup still under way. Then the test polls for up to 5 seconds until it is back at 0, the same allowance that the loop over open clients has. About a second and a half of the sleep should remain at that moment, so the allowance is ample even on a busy machine. Waiting there also keeps a leftover sleeping thread from running into whatever test comes next.

After that the test makes an ordinary connect with kztest::databaseConnInfo() and expects the database's name. I considered connecting while the old lookup is still asleep, which would be a stricter demand. However, the neighbouring test waits for its thread before it connects again, and I prefer to hold the program to the same order rather than invent a promise. The windows are checked through the Ticker against StillAtMostMs, because a lookup that ran on the main thread would freeze them for its whole length.

I keep these as two tests of their own instead of further rows in an existing one, since the unknown name needs two outcomes compared and the long lookup needs the count and a follow-up connect. Each runs under a HangGuard, so a fault in the program ends the run with a named cause. The comment above the table says that its names give loopback addresses, which stops being the whole truth, so it has to mention the failing lookups too. One point rests on the installed libpq: going on to the next host after a failed lookup is the behaviour of its current releases, and I should check that the build links one of them.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <dlfcn.h>
@@ -33,7 +34,8 @@
 // ---- the test's own names ----------------------------------------------------------------------
 // libpq looks a host name up with getaddrinfo, which this program defines over the system's: a
 // few names of the test's own (under .invalid, which no name server answers) give loopback
-// addresses in the order listed, at the port asked for, one of them after a slow lookup; every
+// addresses in the order listed, at the port asked for, one of them after a slow lookup, or fail
+// as a lookup fails, at once (a name nobody knows) or late (no name server answers); every
 // other name goes to the system's resolver. So one name with several addresses, the first one
 // silent, is tried by libpq exactly as a name from a real name server would be, without touching
 // the machine's own name settings.
@@ -43,6 +45,7 @@
     const char* name;
     std::vector<const char*> addresses;
     int lookupMs;
+    int failure = 0;  // the EAI_ code the lookup ends with; 0: it gives the addresses
 };
 
 const TestName& silentThenReal() {
@@ -55,6 +58,22 @@
     return name;
 }
 
+const TestName& unknownName() {
+    static const TestName name{"unknown-name.kzt.invalid", {}, 0, EAI_NONAME};
+    return name;
+}
+
+const TestName& unansweredLookup() {
+    static const TestName name{"unanswered-lookup.kzt.invalid", {}, 4500, EAI_AGAIN};
+    return name;
+}
+
+// How many lookups of the test's names are waiting now, in whatever thread.
+std::atomic<int>& lookupsWaiting() {
+    static std::atomic<int> waiting{0};
+    return waiting;
+}
+
 using GetAddrInfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
 
 GetAddrInfo systemResolver() {
@@ -65,9 +84,12 @@
 }  // namespace
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
-    for (const TestName* name : {&silentThenReal(), &slowLookup()}) {
+    for (const TestName* name : {&silentThenReal(), &slowLookup(), &unknownName(), &unansweredLookup()}) {
         if (!node || std::strcmp(node, name->name) != 0) continue;
+        ++lookupsWaiting();
         std::this_thread::sleep_for(std::chrono::milliseconds(name->lookupMs));
+        --lookupsWaiting();
+        if (name->failure) return name->failure;
         addrinfo numeric = hints ? *hints : addrinfo{};
         numeric.ai_family = AF_INET;
         numeric.ai_flags |= AI_NUMERICHOST;
@@ -245,4 +267,45 @@
     EXPECT_EQ(firstStatementWith(kztest::databaseConnInfo()).toStdString(), db.toStdString());
 }
 
+TEST_F(Connect, ANameThatCannotBeLookedUpGivesWayToTheNextHostAndAloneIsNamedInTheMessage) {
+    const QString db = kztest::freshDatabase();
+    const QString real = qEnvironmentVariable("PGHOST");
+    ASSERT_FALSE(real.isEmpty()) << "run under the test command's cluster";
+    kztest::HangGuard guard("a connect to a name nobody knows", 20);
+    const QString thenReal = firstStatementWith(
+        QStringLiteral("host=%1,%2 dbname=%3 connect_timeout=2").arg(unknownName().name).arg(real, db));
+    EXPECT_EQ(thenReal.toStdString(), db.toStdString());
+    const QString alone =
+        firstStatementWith(QStringLiteral("host=%1 dbname=%2 connect_timeout=2").arg(unknownName().name).arg(db));
+    EXPECT_TRUE(alone.contains("could not translate host name")) << alone.toStdString();  // libpq's own words
+    EXPECT_TRUE(alone.contains(unknownName().name)) << alone.toStdString();
+}
+
+// No connect_timeout reaches inside a lookup: only the bound of the whole connect (3 seconds here)
+// ends the wait for a name server that does not answer. The lookup goes on in its own thread.
+TEST_F(Connect, ALookupPastTheBoundFailsNamingTheHostTheWindowsAlive) {
+    const QString db = kztest::freshDatabase();
+    Ticker ticker;
+    QString reached;
+    {
+        kztest::HangGuard guard("a lookup past the connect's bound", 20);
+        ticker.run([&] {
+            reached = firstStatementWith(
+                QStringLiteral("host=%1 dbname=%2 connect_timeout=2").arg(unansweredLookup().name).arg(db), "2");
+        });
+    }
+    EXPECT_GT(lookupsWaiting(), 0) << "the connect waited for the lookup's end";
+    EXPECT_TRUE(reached.contains("tempo esgotado: nenhuma conexão com o servidor de banco de dados em 3 segundos"))
+        << reached.toStdString();
+    EXPECT_TRUE(reached.contains(unansweredLookup().name)) << reached.toStdString();
+    EXPECT_GE(ticker.took, 2900);
+    EXPECT_LT(ticker.took, 3800);
+    EXPECT_LT(ticker.longestStill(), StillAtMostMs) << "the windows froze during the lookup";
+    QElapsedTimer clock;
+    clock.start();
+    while (lookupsWaiting() > 0 && clock.elapsed() < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(lookupsWaiting(), 0) << "the lookup did not end";
+    EXPECT_EQ(firstStatementWith(kztest::databaseConnInfo()).toStdString(), db.toStdString());
+}
+
 }  // namespace
